The audit report tests only look at findings whose item lies in a folder and, for the rule, lacks everything it asks for. An action outside any folder, or one that lacks just its file or just its value, is not checked. The check of a folder's report is also weak, because the whole project gives the same number of findings. Please cover these cases, including the jump to a top-level item and its CSV record, and check the keys, category and severity behind the listed findings. Existing expectations must stay.

The weakest spot is the folder report. The comment says that such a report holds only the folder's items, but the two checks under it look at the target text and at a row count of 4. The project's own report also has 4 rows, since row 3 is its last finding and Navigate(4, record) is refused. If RunAudit ignored the folder when it selects items, the count would still be 4, and only the target text would be checked for real.

The cause lies in the notebook and not in the expectations. FillReportNotebook puts both items that have findings, 10 and 11, into folder 7. The one item at the top level of project 3 is complete, so it never appears in a report. To tell the two scopes apart, the project needs an incomplete item outside the folder.

I therefore want a small fixture helper that writes one more action into project 3 with folder 0, action type 1 and equipment 1, and with no files or values. It uses nb->item with an ItemSpec, the plain row writer that the notebook offers. FillReportNotebook belongs to another file and other tests may depend on its exact contents, so each test that needs the extra action adds it for itself. This also leaves the present expectations of 4 findings and 3 checked items alone.

With action 14 in place, the project's report should have 7 findings: the present 4, plus missing values, missing files and the rule finding for the new action. The folder's report should still have 4. A folder filter that let the top-level action through would now give 7 rows instead of 4. The summary makes the same point from the other side, because folder 7 holds two items and the text must begin with "Checked 2 items", while the project's present summary says 3.

The folder check currently sits at the end of the navigation test, after a report has already been run on the same data model. I prefer to give it a test of its own, so that the extra row is written before the first RunAudit. That way the result does not depend on what the manager may hold from an earlier run. Both existing expectations, the target text and the 4 rows, move along unchanged.

The second gap concerns the Missing column. The only rule finding the tests know reads "Table, Temperature", so both halves are always there. The header of the view model says that the separator belongs there only when both are present. A version that always joined the two halves would give ", Temperature" for an action that has its file, and no present check would notice.

Two rows are enough to reach these cases. If item 11 gets a file of type 1 before the audit, its "Missing files" health finding should go away and the rule finding should name "Temperature" alone. If it gets a value of type 1 instead, "Missing values" should go away for item 11 and the rule should name "Table". In both cases the report has 3 rows, and the summary becomes "Checked 3 items: 2 health issues, 1 rule violations (1 errors, 2 warnings)". I use key 500 for the new rows, which should be well clear of the keys the notebook takes.

I compare the complete cell lists in these two tests instead of only the Missing column. This also shows that the finding of item 10 stays, and that a health finding disappears exactly where the item got what it lacked. The order follows from the present expectation: health findings come first, and the rule finding comes last.

For the top-level action I do not want to fix its position among the findings of other items, because nothing here says whether the audit orders items by key or by folder. A second helper keeps only the cells whose row carries a given ItemIdRole. Within one item the order is settled by the present list, which has values before files and the rule at the end. The Location cell must then be just the project title, Alloys, "hot", without the " > " part that kPath has.

The jump for that action matters for the same reason. The present test expects the call {3, 11, 7}, which proves the argument order but always has a folder. For a finding of item 14 the call should be {3, 14, 0}, with 0 as the folder, the default of FolderId in TAuditViolation. I call Navigate for each row of that item and expect three equal calls, so one call per row is checked as well.

Since the new helper relies on ItemIdRole, the role itself needs a check against known keys. The first test already has the right report: row 0 belongs to item 10, and rows 1 to 3 belong to item 11, all in project 3 and folder 7. I add the category and severity ordinals there too. The first three rows are acHealth with asWarning, and the last is acRule with a severity other than asWarning. I compare against asWarning instead of naming the error constant, which is enough to separate the two kinds. The loop indexes four rows, so an ASSERT_EQ on the row count comes first.

The CSV test benefits from the same action under a more awkward title. With Loose; "end" as the title and Alloys, "hot" as the location, both fields end in a quote. By the doubling rule that the test already states, they must be written as "Loose; ""end""" and "Alloys, ""hot""", each with three quotes in a row at the end. The round trip already compares every cell with what ReadCsv gives back, so the new rows are included there without further work. I still add one literal record, because that pins the written form as well as the ability to read it back.

The project title and the rule title are now needed in several expectations, so I give them names beside kPath and use those names in the first test as well. The strings themselves do not change. The comment at the top of the file should mention the keys behind the findings, because the tests now look at them.

All of this runs through the AuditReport fixture and so on both backends, with the usual early return when nb is null. No production code has to change, since the expected values follow from the view model's documented behaviour and from the results already pinned. I have not run these cases. The one assumption to confirm in a first run is that an item without a folder reports folder 0 on both SQLite and MariaDB.

@@ -1,5 +1,5 @@
-// The data-quality report's list: findings with their texts, the summary,
-// the jump to a finding's item and the CSV export.
+// The data-quality report's list: findings with their texts and the keys
+// behind them, the summary, the jump to a finding's item and the CSV export.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,21 @@
   }
   std::unique_ptr<TAuditReportVM> run(qint32 project, qint32 folder) {
     return std::make_unique<TAuditReportVM>(nb->dm().AuditRules().RunAudit(project, folder));
+  }
+  // An action of project 3 outside any folder, of the rule's action type and
+  // equipment, with neither files nor values.
+  void addTopLevelAction(qint32 id, const QString &title) {
+    ItemSpec s{id, 3, 0, 0, title};
+    s.actionType = 1;
+    s.equipment = 1;
+    nb->item(s);
+  }
+  // The cells of one item's findings, in report order.
+  static std::vector<QStringList> cellsOf(const TAuditReportVM &vm, qint32 item) {
+    std::vector<QStringList> out = cells(vm);
+    for (int r = vm.rowCount() - 1; r >= 0; --r)
+      if (vm.index(r, 0).data(TAuditReportVM::ItemIdRole).toInt() != item) out.erase(out.begin() + r);
+    return out;
   }
   static std::vector<QStringList> cells(const TAuditReportVM &vm) {
     std::vector<QStringList> out;
@@ -39,7 +54,9 @@
 
 const QString kProc = "Proc \"A\"; first";
 const QString kAction = QString::fromUtf8("Zwei\nZeilen, Glühen");
+const QString kProject = "Alloys, \"hot\"";
 const QString kPath = "Alloys, \"hot\" > Furnace; north";
+const QString kRule = "Anneal; \"strict\"";
 
 TEST_P(AuditReport, FindingsInReportOrderWithSummary) {
   if (!nb) return;
@@ -53,10 +70,10 @@
       {"Health", "Warning", kAction, kPath, "Missing values", "(none)"},
       {"Health", "Warning", kAction, kPath, "Missing files", "(none)"},
       // Files first, then values, in one cell.
-      {"Rule", "Error", kAction, kPath, "Anneal; \"strict\"", "Table, Temperature"},
+      {"Rule", "Error", kAction, kPath, kRule, "Table, Temperature"},
   };
   EXPECT_EQ(cells(*vm), expected);
-  EXPECT_EQ(vm->TargetText(), "Alloys, \"hot\"");
+  EXPECT_EQ(vm->TargetText(), kProject);
   EXPECT_EQ(vm->SummaryText(), "Checked 3 items: 3 health issues, 1 rule violations (1 errors, 3 warnings)");
   EXPECT_TRUE(vm->TimestampText().startsWith("Run: " + before) || vm->TimestampText().startsWith("Run: " + after))
       << vm->TimestampText().toStdString();
@@ -64,6 +81,64 @@
   EXPECT_EQ(vm->index(0, TAuditReportVM::colSeverity).data(Qt::ForegroundRole).value<QColor>(), QColor(204, 128, 0));
   EXPECT_TRUE(vm->index(3, TAuditReportVM::colCategory).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(vm->index(3, TAuditReportVM::colItem).data(Qt::FontRole).isValid());
+  // The keys and ordinals behind the texts.
+  ASSERT_EQ(vm->rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    const QModelIndex row = vm->index(r, TAuditReportVM::colItem);
+    EXPECT_EQ(row.data(TAuditReportVM::ItemIdRole).toInt(), r == 0 ? 10 : 11) << r;
+    EXPECT_EQ(row.data(TAuditReportVM::ProjectIdRole).toInt(), 3) << r;
+    EXPECT_EQ(row.data(TAuditReportVM::FolderIdRole).toInt(), 7) << r;
+    EXPECT_EQ(row.data(TAuditReportVM::CategoryRole).toInt(), int(r < 3 ? acHealth : acRule)) << r;
+    EXPECT_EQ(row.data(TAuditReportVM::SeverityRole).toInt() == int(asWarning), r < 3) << r;
+  }
+}
+
+// An action with part of what the rule asks for: its findings name the rest.
+TEST_P(AuditReport, ActionWithItsFileLacksOnlyTheValue) {
+  if (!nb) return;
+  nb->file(500, 11, 1, "Curve");
+  auto vm = run(3, 0);
+  const std::vector<QStringList> expected = {
+      {"Health", "Warning", kProc, kPath, "Missing values", "(none)"},
+      {"Health", "Warning", kAction, kPath, "Missing values", "(none)"},
+      {"Rule", "Error", kAction, kPath, kRule, "Temperature"},
+  };
+  EXPECT_EQ(cells(*vm), expected);
+  EXPECT_EQ(vm->SummaryText(), "Checked 3 items: 2 health issues, 1 rule violations (1 errors, 2 warnings)");
+}
+
+TEST_P(AuditReport, ActionWithItsValueLacksOnlyTheFile) {
+  if (!nb) return;
+  nb->value(500, 11, 1, 850.0);
+  auto vm = run(3, 0);
+  const std::vector<QStringList> expected = {
+      {"Health", "Warning", kProc, kPath, "Missing values", "(none)"},
+      {"Health", "Warning", kAction, kPath, "Missing files", "(none)"},
+      {"Rule", "Error", kAction, kPath, kRule, "Table"},
+  };
+  EXPECT_EQ(cells(*vm), expected);
+  EXPECT_EQ(vm->SummaryText(), "Checked 3 items: 2 health issues, 1 rule violations (1 errors, 2 warnings)");
+}
+
+// Without a folder the location is the project alone and the jump gives folder 0.
+TEST_P(AuditReport, TopLevelItemHasNoFolder) {
+  if (!nb) return;
+  addTopLevelAction(14, "Loose");
+  auto vm = run(3, 0);
+  const std::vector<QStringList> expected = {
+      {"Health", "Warning", "Loose", kProject, "Missing values", "(none)"},
+      {"Health", "Warning", "Loose", kProject, "Missing files", "(none)"},
+      {"Rule", "Error", "Loose", kProject, kRule, "Table, Temperature"},
+  };
+  EXPECT_EQ(cellsOf(*vm, 14), expected);
+  EXPECT_EQ(vm->rowCount(), 7);
+  std::vector<std::array<qint32, 3>> calls;
+  const TNavigateProc record = [&](qint32 ProjectId, qint32 ItemId, qint32 FolderId) {
+    calls.push_back({ProjectId, ItemId, FolderId});
+  };
+  for (int r = 0; r < vm->rowCount(); ++r)
+    if (vm->index(r, 0).data(TAuditReportVM::ItemIdRole).toInt() == 14) EXPECT_TRUE(vm->Navigate(r, record));
+  EXPECT_EQ(calls, (std::vector<std::array<qint32, 3>>{{3, 14, 0}, {3, 14, 0}, {3, 14, 0}}));
 }
 
 TEST_P(AuditReport, ProjectWithoutFindings) {
@@ -90,14 +165,23 @@
   EXPECT_FALSE(vm->Navigate(4, record));
   EXPECT_FALSE(vm->Navigate(0, {}));
   EXPECT_TRUE(calls.empty());
-  // A folder's report: only its items, the target names the folder.
+}
+
+// A folder's report: only its items, the target names the folder. The
+// top-level action has findings that only the project's report may show.
+TEST_P(AuditReport, FolderReportHoldsOnlyItsItems) {
+  if (!nb) return;
+  addTopLevelAction(14, "Loose");
   auto folder = run(3, 7);
   EXPECT_EQ(folder->TargetText(), kPath);
   EXPECT_EQ(folder->rowCount(), 4);
+  EXPECT_TRUE(cellsOf(*folder, 14).empty());
+  EXPECT_EQ(folder->SummaryText(), "Checked 2 items: 3 health issues, 1 rule violations (1 errors, 3 warnings)");
 }
 
 TEST_P(AuditReport, CsvRoundTripKeepsAwkwardTitles) {
   if (!nb) return;
+  addTopLevelAction(14, "Loose; \"end\"");
   auto vm = run(3, 0);
   TempDir dir;
   const QString path = QString::fromStdString(dir.file("report.csv").string());
@@ -114,6 +198,8 @@
       text.contains("Health;Warning;\"Proc \"\"A\"\"; first\";\"Alloys, \"\"hot\"\" > Furnace; north\";"
                     "Missing values;(none)\r\n"));
   EXPECT_TRUE(text.contains(QString::fromUtf8("\"Zwei\nZeilen, Glühen\"")));
+  // A doubled quote right before the closing one.
+  EXPECT_TRUE(text.contains("Health;Warning;\"Loose; \"\"end\"\"\";\"Alloys, \"\"hot\"\"\";Missing values;(none)\r\n"));
   std::vector<QStringList> expected{TAuditReportVM::HeaderTitles()};
   for (const QStringList &row : cells(*vm)) expected.push_back(row);
   EXPECT_EQ(audittest::ReadCsv(text, u';'), expected);
